The story tests mostly run well-formed scripts, so little pins what the machine does with bad script data. Please cover these cases:

- more pushes than the argument stack holds, and an operand that was never pushed
- row indices and scene flag numbers outside their tables
- a label number outside the label table
- code that ends without yielding, and a loop that never yields
- a change to, or load of, a script that cannot be read

The ends of the counter range should be checked too. The player relies on these bounds to survive a broken script, and a regression there should fail a test.

The story machine promises a good deal about broken scripts. `StoryFault` names the kinds of bad data. Some of them are carried on past, such as a dropped push, and others stop the script where it stands, such as a label number outside the table. The tests around the places I touch use valid input: a pushed 7 read back, a padded text followed by an integer, a jump to a label that exists. A regression in the bounds would leave those checks green.

I want the new cases to sit beside the ordinary behaviour they bound, not in a block of their own. The end of the code belongs next to the test of where code starts, the stack cases follow the push-text test, and the label and loop cases follow the label jump. Someone changing one command then finds its normal and its bad input together. The cost is that the work is spread over several places, which I accept.

Three small helpers keep the cases short. `Faults` reads the count of one fault kind, and `Repeat` builds a run of equal instruction lines. `ExpectStoppedAt` checks that `stop` is set with a reason, that its offset and `pc` are the expected ones, and that both the stop and `pc` hold over three more frames. Those later frames matter: a script that stops once and then creeps forward on the next frame would pass a check made only at the first stop.

For the end of the code, a script holding only `SetValue(30, 1)` is the simplest input. The call assembles to `ClearArgs`, two `PushInt` and the command itself, 6 bytes each, so the code is 24 bytes long and the machine should stand at offset 24 with word 30 set to 1. The second input is a single `Yield`. There the first frame must end normally, with no stop and a `CodeEnd` count of 0, and only the second frame meets the end at offset 6. That separates a script that has just yielded from one that has run out.

The stack gets a direct test and a script test. The direct one fills an `ArgumentStack` with 0 to 15, expects the seventeenth push to be refused, and reads the edges: `Top(15)` is the first record, while `Top(16)` and `Top(-1)` are null. It also pins that `SetCount` clamps to 0 and 16, and that `Clear` keeps the records' contents. That last point is what makes a missing operand worth testing separately.

In the script test, sixteen pushes of 1 are followed by two pushes of 2 and a `Yield`. The top must still be 1, the `StackFull` count must be 2, and `pc` must be 19 times 6, which is 114. An implementation that overwrote the top record would show 2 there, and one that stopped at the first bad push would never reach 114. The existing checks push at most a few records, so neither mistake would show up in them.

The missing operand needs more care. `SelectIndex(13)` leaves 13 in the first record, and `ClearArgs` lowers only the count. A bare `TestEqual` after that has no argument. If it read the stale record, it would compare word 13, which is 0, with 13 and leave `conditionFlag` at 1. With the promised empty record it compares 0 with 0 and clears the flag. I set the flag to 1 beforehand with `TestEqual(5)`, so that a result of 0 means something.

The row case works the same way: the flag is raised first, then index 54 is selected and tested for 0. Index 54 is the first one past the row, so the read must give 0 and the flag must drop. Beside it, a plain `ScriptMachine` pins that `SetWord` accepts words 1 and 52 and refuses 0, 53 and 54. Words 0 and 53 are really `conditionFlag` and `waitFrames`, so a write through the row would quietly change a register.

For scene flags, 35 is the last valid number, and 36 and -1 lie just outside on either side. The test walks the whole array and expects flag 35 alone to be set, which also catches a number that is clamped or wrapped instead of ignored. I compare against zero rather than with a stored value, because whether a flag is set is what a script's `when flag` guard cares about. Word 20 shows that the script went on after both bad calls.

The label script has one starred label, so number 0 exists and number 1 does not. The stop must be on the `JumpLabel` instruction, at offset 12 after `ClearArgs` and `PushInt`, and neither word 30 nor word 31 may change. Falling through to the next instruction would set word 30, and using the nearest label would set word 31, so the two words tell the possible mistakes apart.

A loop without a `Yield` relies on `kMaxInstructionsPerFrame`. One `Frame` has to return with a `NoYield` count of 1, and a second frame raises it to 2, because this fault ends the frame and not the script. I do not assert `pc` there, since where the limit falls inside the loop is not something a script should depend on. The same loop with a `Yield` in it runs five frames with a count of 0, so that an ordinary loop is not mistaken for a runaway one.

A change to a missing script is the story's own end, so the destination matters as much as the fault. I run one script three ways: as a plain story, which goes to the title; as a story begun with end mode 70; and as a replay begun from mode 70. The last two must both arrive at 70, and none may still be replaying. A table of cases suits this better than three copies, because only the beginning and the destination differ. For the `UnreadableScript` fault I require only that it was counted at all. How many layers report one failed read is not part of the promise.

A direct `LoadScript` of a missing name has a contract of its own: it returns false and nothing is loaded. The danger is the previous script staying in place while the caller believes the load failed cleanly. The test checks `Loaded` and `File`, then loads the good script again, so a failed load is also shown not to spoil the next one.

Finally, the counters. The neighbouring test raises word 3 and shows that word 13 is left alone, but an off-by-one at either end of 1 to 12 would go unnoticed if only the middle were tried. Raising index 1 and index 12 by `SetValue(50, 0)` and `SetValue(100, 0)` must give 150 in both words and leave words 2 to 11 at 0. I use both calls together because their sum is the figure the tests already rely on. All of this describes the program as it stands, so no production code has to move with it.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "engine/story/StoryCommands.h"
+#include "engine/story/StoryFaults.h"
 #include "engine/story/StoryRig_test.h"
 #include "formats/script/OpcodeTable.h"
 #include "formats/script/ScriptImage.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using test::StoryRig;
+
+// How often the story has counted a kind of bad script data so far.
+uint32_t Faults(const StoryRig& rig, StoryFault fault) { return rig.story->faults.Count(fault); }
+
+// A source line n times over.
+std::string Repeat(const std::string& line, int n) {
+    std::string source;
+    for (int i = 0; i < n; ++i) source += line;
+    return source;
+}
+
+// The script has stopped at a code offset, and further frames do not move it.
+void ExpectStoppedAt(StoryRig& rig, uint32_t offset) {
+    EXPECT_TRUE(rig.story->stop.stopped);
+    EXPECT_FALSE(rig.story->stop.reason.empty());
+    EXPECT_EQ(rig.story->stop.offset, offset);
+    EXPECT_EQ(rig.Machine().pc, offset);
+    rig.Frames(3);
+    EXPECT_TRUE(rig.story->stop.stopped);
+    EXPECT_EQ(rig.Machine().pc, offset);
+}
 
 // rowsByName's operator[] puts 0 for a table name with no row, so a missing row shows as a count
 // of 0, not 1. Each opcode number of a name must find that name's own row.
@@ -52,6 +74,28 @@
     EXPECT_EQ(rig.Machine().stack.Top(0)->value, 7);
 }
 
+TEST(Story, CodeThatEndsWithoutAYieldStopsTheScriptAtItsEnd) {
+    StoryRig rig;
+    // ClearArgs, two PushInt and SetValue take 6 bytes each: offset 24 is the first past the code.
+    ASSERT_TRUE(rig.Start({{"a.bin", "SetValue(30, 1)\n"}}));
+    rig.Frame();
+    EXPECT_EQ(rig.Word(30), 1);
+    EXPECT_EQ(Faults(rig, StoryFault::CodeEnd), 1u);
+    ExpectStoppedAt(rig, 24);
+}
+
+TEST(Story, CodeThatEndsAfterAYieldStopsOnTheNextFrame) {
+    StoryRig rig;
+    ASSERT_TRUE(rig.Start({{"a.bin", "Yield\n"}}));
+    // The Yield ends the first frame before anything past it is looked at.
+    rig.Frame();
+    EXPECT_FALSE(rig.story->stop.stopped);
+    EXPECT_EQ(Faults(rig, StoryFault::CodeEnd), 0u);
+    rig.Frame();
+    EXPECT_EQ(Faults(rig, StoryFault::CodeEnd), 1u);
+    ExpectStoppedAt(rig, 6);
+}
+
 TEST(Story, PushTextSkipsThePaddingItsOperandCovers) {
     StoryRig rig;
     ASSERT_TRUE(rig.Start({{"a.bin", "PushText \"ab\" tail 00 00 00 00 00\nPushInt 3\nYield\n"}}));
@@ -65,6 +109,55 @@
     EXPECT_EQ(rig.Machine().pc, 6u + 8 + 6 + 6);
 }
 
+TEST(Story, TheArgumentStackHolds16RecordsAndReadsNoneOutsideThem) {
+    ArgumentStack stack;
+    EXPECT_EQ(stack.Top(0), nullptr);
+    for (int i = 0; i < ArgumentStack::kSlots; ++i) EXPECT_TRUE(stack.Push({ArgInt, i, ""})) << i;
+    EXPECT_FALSE(stack.Push({ArgInt, 99, ""}));
+    EXPECT_EQ(stack.Count(), 16);
+    ASSERT_NE(stack.Top(0), nullptr);
+    EXPECT_EQ(stack.Top(0)->value, 15);
+    ASSERT_NE(stack.Top(15), nullptr);
+    EXPECT_EQ(stack.Top(15)->value, 0);
+    EXPECT_EQ(stack.Top(16), nullptr);
+    EXPECT_EQ(stack.Top(-1), nullptr);
+    // A count outside 0-16 is brought to the nearer end.
+    stack.SetCount(-1);
+    EXPECT_EQ(stack.Count(), 0);
+    stack.SetCount(17);
+    EXPECT_EQ(stack.Count(), 16);
+    // Clearing lowers the count only; the records keep what they held.
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.Top(0), nullptr);
+    EXPECT_EQ(stack.Record(15).value, 15);
+}
+
+TEST(Story, PushesOntoAFullStackAreDroppedAndTheScriptGoesOn) {
+    StoryRig rig;
+    ASSERT_TRUE(rig.Start({{"a.bin", Repeat("PushInt 1\n", 16) + "PushInt 2\nPushInt 2\nYield\n"}}));
+    rig.Frame();
+    ASSERT_EQ(rig.Machine().stack.Count(), 16);
+    EXPECT_EQ(rig.Machine().stack.Top(0)->value, 1);
+    EXPECT_EQ(Faults(rig, StoryFault::StackFull), 2u);
+    // All 18 pushes and the Yield were passed, 6 bytes each.
+    EXPECT_EQ(rig.Machine().pc, 19u * 6);
+    EXPECT_FALSE(rig.story->stop.stopped);
+}
+
+TEST(Story, AnOperandThatWasNeverPushedReadsAsZero) {
+    StoryRig rig;
+    // The first test sets the flag to 1. The bare TestEqual then finds no argument: the 13 still
+    // lying in the cleared record must not be read, so word 13 (0) is tested for 0 and holds.
+    ASSERT_TRUE(rig.Start({{"a.bin",
+                            "SelectIndex(13)\nTestEqual(5)\n"
+                            "SelectIndex(13)\nClearArgs\nTestEqual\nYield\n"}}));
+    rig.Frame();
+    EXPECT_EQ(rig.Machine().conditionFlag, 0);
+    EXPECT_GT(Faults(rig, StoryFault::StackShort), 0u);
+    EXPECT_FALSE(rig.story->stop.stopped);
+}
+
 TEST(Story, TestEqualOnIndex12KeepsTheFlagAndClearsTheIndex) {
     StoryRig rig;
     // Word 13 is 0, so testing it for 5 sets the flag to 1 first.
@@ -72,6 +165,31 @@
     rig.Frame();
     EXPECT_EQ(rig.Machine().conditionFlag, 1);
     EXPECT_EQ(rig.Machine().currentIndex, 0u);
+}
+
+TEST(Story, ARowIndexPastTheRowReadsAsZero) {
+    StoryRig rig;
+    // The flag is 1 after the first test; index 54 is the first one outside the row.
+    ASSERT_TRUE(rig.Start({{"a.bin", "SelectIndex(13)\nTestEqual(5)\nSelectIndex(54)\nTestEqual(0)\nYield\n"}}));
+    rig.Frame();
+    EXPECT_EQ(rig.Machine().conditionFlag, 0);
+    EXPECT_GT(Faults(rig, StoryFault::RowIndex), 0u);
+    EXPECT_FALSE(rig.story->stop.stopped);
+}
+
+TEST(Story, TheRowSetsWords1To52AndShowsItsTwoRegisters) {
+    ScriptMachine machine;
+    machine.conditionFlag = 1;
+    machine.waitFrames = 7;
+    EXPECT_TRUE(machine.SetWord(RowFirstCounter, 11));
+    EXPECT_TRUE(machine.SetWord(RowRoute, 12));
+    for (const uint32_t i : {0u, 53u, 54u}) EXPECT_FALSE(machine.SetWord(i, 99)) << i;
+    EXPECT_EQ(*machine.Word(RowFirstCounter), 11);
+    EXPECT_EQ(*machine.Word(RowRoute), 12);
+    // The refused writes left the registers behind words 0 and 53 as they were.
+    EXPECT_EQ(*machine.Word(RowCondition), 1);
+    EXPECT_EQ(*machine.Word(RowWait), 7);
+    EXPECT_FALSE(machine.Word(RowWords).has_value());
 }
 
 TEST(Story, TestsAndConditionalJumpsRunWhatTheyGuard) {
@@ -95,6 +213,19 @@
     EXPECT_EQ(rig.Word(25), 0);
 }
 
+TEST(Story, SceneFlagNumbersOutsideTheTableAreIgnored) {
+    StoryRig rig;
+    // 35 is the last flag; 36 and -1 lie just outside on either side.
+    ASSERT_TRUE(rig.Start({{"a.bin",
+                            "SetSceneFlag(35, 1)\nSetSceneFlag(36, 1)\nSetSceneFlag(-1, 1)\n"
+                            "SetValue(20, 1)\nYield\n"}}));
+    rig.Frame();
+    for (int i = 0; i < ScriptMachine::kSceneFlags; ++i)
+        EXPECT_EQ(rig.Machine().sceneFlags[i] != 0, i == 35) << i;
+    EXPECT_EQ(Faults(rig, StoryFault::SceneFlagIndex), 2u);
+    EXPECT_EQ(rig.Word(20), 1);  // the script went on past both
+}
+
 TEST(Story, JumpByLabelZeroUsesLabelWordOne) {
     StoryRig rig;
     // Word 0 points at the first SetValue; label 0 is "first".
@@ -106,6 +237,45 @@
     rig.Frame();
     EXPECT_EQ(rig.Word(30), 0);
     EXPECT_EQ(rig.Word(31), 1);
+}
+
+TEST(Story, AJumpToALabelOutsideTheTableStopsTheScriptOnTheJump) {
+    StoryRig rig;
+    // The one label is number 0, so number 1 is the first outside the table.
+    ASSERT_TRUE(rig.Start({{"a.bin",
+                            "JumpLabel(1)\n"
+                            "SetValue(30, 1)\nYield\n"
+                            "*only: SetValue(31, 1)\nYield\n"}}));
+    const uint32_t jump = rig.At("JumpLabel");
+    EXPECT_EQ(jump, 12u);  // after ClearArgs and PushInt
+    rig.Frame();
+    EXPECT_EQ(Faults(rig, StoryFault::LabelIndex), 1u);
+    ExpectStoppedAt(rig, jump);
+    // Neither the instruction after the jump nor the label's own code ran.
+    EXPECT_EQ(rig.Word(30), 0);
+    EXPECT_EQ(rig.Word(31), 0);
+}
+
+TEST(Story, ALoopWithoutAYieldEndsTheFrameButNotTheScript) {
+    StoryRig rig;
+    ASSERT_TRUE(rig.Start({{"a.bin", "*loop: SetValue(30, 1)\nJumpLabel(0)\nYield\n"}}));
+    // Each frame comes back after kMaxInstructionsPerFrame and counts the fault once.
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        rig.Frame();
+        EXPECT_EQ(Faults(rig, StoryFault::NoYield), frame);
+        EXPECT_FALSE(rig.story->stop.stopped);
+        EXPECT_EQ(rig.gameMode, Story::kModeScript);
+    }
+    EXPECT_EQ(rig.Word(30), 1);
+}
+
+TEST(Story, ALoopWithAYieldIsNoFault) {
+    StoryRig rig;
+    ASSERT_TRUE(rig.Start({{"a.bin", "*loop: SetValue(30, 1)\nYield\nJumpLabel(0)\n"}}));
+    rig.Frames(5);
+    EXPECT_EQ(rig.Word(30), 1);
+    EXPECT_EQ(Faults(rig, StoryFault::NoYield), 0u);
+    EXPECT_FALSE(rig.story->stop.stopped);
 }
 
 TEST(Story, ScriptChangeGoesOnInTheSameFrameAtACodeOffset) {
@@ -123,6 +293,32 @@
     // 6 bytes each, so pc ends at 42.
     EXPECT_EQ(rig.Machine().pc, 24u + 6 + 6 + 6);
     EXPECT_EQ(rig.story->records.VisitedScripts(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+// A change to a script that cannot be read is the story's own end: the
+// title, or the mode the story or the replay was begun for.
+TEST(Story, AChangeToAMissingScriptEndsTheStory) {
+    struct Case {
+        const char* name;
+        bool replay;
+        int endMode;
+    };
+    for (const Case& c : {Case{"a story", false, Story::kModeTitle}, Case{"a story with an end mode", false, 70},
+                          Case{"a replay", true, 70}}) {
+        SCOPED_TRACE(c.name);
+        StoryRig rig;
+        rig.WriteScripts({{"a.bin", "Yield\nChangeScript(\"missing.bin\", 0)\nSetValue(20, 2)\nYield\n"}});
+        ASSERT_TRUE(c.replay ? rig.story->BeginReplay("a.bin", c.endMode) : rig.story->Begin("a.bin", c.endMode));
+        rig.Frame();
+        EXPECT_EQ(rig.gameMode, Story::kModeScript);
+        EXPECT_EQ(Faults(rig, StoryFault::UnreadableScript), 0u);
+        rig.Frames(3);
+        EXPECT_EQ(rig.gameMode, c.endMode);
+        EXPECT_EQ(rig.modeStep, 0);
+        EXPECT_FALSE(rig.story->Replaying());
+        EXPECT_GT(Faults(rig, StoryFault::UnreadableScript), 0u);
+        EXPECT_NE(rig.Word(20), 2);  // nothing after the change ran
+    }
 }
 
 // The save requests a story makes, kept for the test.
@@ -194,6 +390,21 @@
     EXPECT_EQ(rig.Machine().pc, 0u);
 }
 
+TEST(Story, AScriptThatCannotBeReadLeavesNothingLoaded) {
+    StoryRig rig;
+    ASSERT_TRUE(rig.Start({{"a.bin", "PushInt 1\nYield\n"}}));
+    rig.Frame();
+    ASSERT_TRUE(rig.Machine().Loaded());
+    // The script before it does not stay in place of the missing one.
+    EXPECT_FALSE(rig.story->LoadScript("missing.bin"));
+    EXPECT_FALSE(rig.Machine().Loaded());
+    EXPECT_EQ(rig.Machine().File(), nullptr);
+    // The failed load does not stand in the way of the next.
+    ASSERT_TRUE(rig.story->LoadScript("a.bin"));
+    EXPECT_TRUE(rig.Machine().Loaded());
+    EXPECT_EQ(rig.Machine().scriptName, "a.bin");
+}
+
 TEST(Story, SetValue47ChangesNothing) {
     StoryRig rig;
     ASSERT_TRUE(rig.Start({{"a.bin", "Yield\nSetValue(47, 5)\nYield\n"}}));
@@ -219,6 +430,18 @@
     EXPECT_EQ(rig.Word(3), 150);
     EXPECT_EQ(rig.Word(13), -4);  // 50 and 100 only raise the counters 1-12
     EXPECT_EQ(rig.story->pictures.State().tint, 0xFFFFCCu);
+}
+
+TEST(Story, SetValue50And100RaiseTheFirstAndTheLastCounter) {
+    StoryRig rig;
+    ASSERT_TRUE(rig.Start({{"a.bin",
+                            "SelectIndex(1)\nSetValue(50, 0)\nSetValue(100, 0)\n"
+                            "SelectIndex(12)\nSetValue(50, 0)\nSetValue(100, 0)\nYield\n"}}));
+    rig.Frame();
+    EXPECT_EQ(rig.Word(RowFirstCounter), 150);
+    EXPECT_EQ(rig.Word(RowLastCounter), 150);
+    // The counters between the two were not selected and stay 0.
+    for (uint32_t i = RowFirstCounter + 1; i < RowLastCounter; ++i) EXPECT_EQ(rig.Word(i), 0) << i;
 }
 
 TEST(Story, WaitTicks16OfZeroGoesOnAtItsSecondRun) {
